In the journal report dialog, a date range can be set only by changing the two date pickers one after the other. A journal list is usually wanted for a whole month, so the user has to work out that month's last day and key both dates, and a slip leaves postings out of the list. Please offer one-click choices beside the pickers for today, this month, last month and the active accounting period, in the screen's language. Each sets both dates, which can still be changed afterwards. When the settings hold no active period, that choice should be unavailable.

The dialog gives the range as two separate QDateEdit boxes, DTPicker1 and DTPicker2, placed side by side in row 4 of the grid under their labels. Both start on today, but nothing in the lines around them links the two boxes or fills them together after that, so any other range has to be entered one date at a time. For a single day that is tolerable. For a month it means two entries, and the second one needs the month's last day.

The second entry is where mistakes happen. Suppose today is 15 March 2024 and the user wants February. Today they set DTPicker1 to 1 February and DTPicker2 to the end of the month, and have to remember that 2024 is a leap year. If they key 28 February, the range is perfectly valid and simply ends a day early, so the postings of 29 February are missing without any warning. The dialog can work that date out itself.

I want four ranges: today, this month, last month and the active period. The first three follow from the system date. The fourth comes from AppState, which holds the ledger's active period as BulanAktif ("MM") and TahunAktif ("YYYY"). It deserves a choice of its own because the books are often still on an earlier month than the calendar, and then neither "This Month" nor "Last Month" is sure to match the period being worked on.

Plain push buttons suit this better than another list box. A list would hold a state: after "Last Month" is chosen and one picker is then changed by hand, the list would still claim "Last Month" unless I also watched both pickers and reset it. A button holds no state. It writes two dates and is done, and the pickers remain the one place where the range is kept. Whatever reads the pickers at Print therefore needs no knowledge of the buttons.

The date arithmetic goes into two small functions in an unnamed namespace, so the class declaration stays as it is. monthOf takes any day and returns the first of its month together with the day before the first of the next month, which gets leap years and the turn of the year right without a table of month lengths. spanOf maps each choice to its dates. For last month it calls today.addMonths(-1), and QDate moves a day that does not exist back to the end of the shorter month, so 31 March becomes 29 February in 2024 and the result still lies in the month I want.

With 15 March 2024 as the current date, one click on "Last Month" gives DTPicker1 1 February 2024 and DTPicker2 29 February 2024, where the present lines need both dates keyed. With BulanAktif "12" and TahunAktif "2023", "Active Period" gives 1 December 2023 to 31 December 2023. There first.addMonths(1) is 1 January 2024, and one day earlier is the date required.

The active period can be missing. AppState starts both strings empty, and toInt() on an empty string gives 0, so the QDate built from them is invalid. monthOf returns two invalid dates for an invalid day, and the button is disabled when its range has no valid start. A disabled button tells the user more than one that does nothing when clicked. The other three ranges start from the system date, so their buttons are enabled.

The span is computed again inside the click handler instead of being captured when the button is built. A dialog left open past midnight would otherwise keep offering yesterday as "Today", and on the first of a month it would offer the wrong month as well. The enabled state is decided once, as the dialog is built. If the active period became unreadable while the dialog is open, QDateEdit ignores an invalid date given to setDate, so the pickers would keep what they show.

The buttons are created after both pickers, so in the default tab order they follow them instead of coming between the two dates. They sit in a horizontal layout in grid row 5, spanning three columns, so the extra width falls into column 2, which already has the stretch, and the two picker columns are not pushed apart. The captions follow the id flag: "Hari Ini", "Bulan Ini", "Bulan Lalu" and "Periode Aktif" in Indonesian. Whether the child window opens tall enough for one more row still has to be checked on screen, though the layout probably takes care of it. The description at the top of the file should mention the buttons too.

A test can find the buttons by object name. It should set BulanAktif to "02" and TahunAktif to "2024" before building the dialog, click CmdActivePeriod and expect 1 and 29 February 2024, then repeat with December for the turn of the year. With both strings empty, that button must be disabled and CmdToday enabled. For "Last Month", the expected dates should be derived from QDate::currentDate(), and changing one picker after a click must leave the other picker as the click set it.

@@ -1,6 +1,7 @@
 /*
  * Builds the journal report dialog: an account box filled from the database, a choice between
- * journal and transaction date, and a date range. At Print, buildRequest refuses a reversed range.
+ * journal and transaction date, and a date range with buttons that set both of its dates at once
+ * (today, this month, last month, active period). At Print, buildRequest refuses a reversed range.
  * It then copies the choices into a JournalReport::Choice and asks JournalReport for the request
  * in the screen's language.
  */
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,45 @@
 LUMERAK_REGISTER_SCREEN("L08", [](const lumerak::ScreenContext &c) -> QWidget * { return new lumerak::LapJurnal(c); })
 
 namespace lumerak {
+
+namespace {
+
+// The ranges offered by the buttons under the date pickers.
+enum class QuickRange { Today, ThisMonth, LastMonth, ActivePeriod };
+
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The whole month the day lies in; two invalid dates for an invalid day.
+DateSpan monthOf(const QDate &day)
+{
+    if (!day.isValid())
+        return {};
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The dates of a range as of now; invalid ones when the settings hold no active period.
+DateSpan spanOf(QuickRange range)
+{
+    const QDate today = QDate::currentDate();
+    switch (range) {
+    case QuickRange::Today:
+        return {today, today};
+    case QuickRange::ThisMonth:
+        return monthOf(today);
+    case QuickRange::LastMonth:
+        return monthOf(today.addMonths(-1));
+    case QuickRange::ActivePeriod:
+        const AppState &s = AppState::instance();
+        return monthOf(QDate(s.TahunAktif.toInt(), s.BulanAktif.toInt(), 1));
+    }
+    return {};
+}
+
+} // namespace
 
 LapJurnal::LapJurnal(const ScreenContext &context, QWidget *parent)
     : ReportDialog(context, parent)
@@ -52,6 +94,24 @@
     DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
     DTPicker2->setObjectName(QStringLiteral("DTPicker2"));
 
+    // Each button sets both pickers; the dates are worked out at the click, not when the dialog opens.
+    auto *ranges = new QHBoxLayout;
+    const auto addRange = [this, ranges](QuickRange range, const QString &name, const QString &text) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setEnabled(spanOf(range).from.isValid());
+        connect(button, &QPushButton::clicked, this, [this, range] {
+            const DateSpan span = spanOf(range);
+            DTPicker1->setDate(span.from);
+            DTPicker2->setDate(span.to);
+        });
+        ranges->addWidget(button);
+    };
+    addRange(QuickRange::Today, QStringLiteral("CmdToday"), id ? QStringLiteral("Hari Ini") : QStringLiteral("Today"));
+    addRange(QuickRange::ThisMonth, QStringLiteral("CmdThisMonth"), id ? QStringLiteral("Bulan Ini") : QStringLiteral("This Month"));
+    addRange(QuickRange::LastMonth, QStringLiteral("CmdLastMonth"), id ? QStringLiteral("Bulan Lalu") : QStringLiteral("Last Month"));
+    addRange(QuickRange::ActivePeriod, QStringLiteral("CmdActivePeriod"), id ? QStringLiteral("Periode Aktif") : QStringLiteral("Active Period"));
+
     auto *grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(Combo1, 1, 0, 1, 2);
@@ -61,6 +121,7 @@
     grid->addWidget(Label3, 3, 1);
     grid->addWidget(DTPicker1, 4, 0);
     grid->addWidget(DTPicker2, 4, 1);
+    grid->addLayout(ranges, 5, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     choicesLayout()->addLayout(grid);
 
